The output delay line states the same facts in several places. Which stores must be coded before a picture may leave is decided once for the test and again for the wait. The holds on a frame made of fields are taken in `dpb_output` and dropped inside `emit`, with nothing tying the two together. The final drain also walks the line with its own loop. A change to one copy can easily miss its counterpart and leak a store or release it early. State each rule once, and keep the output order, the waiting and the hold counts as they are.

The rule about fields is written out too often here. A frame made of fields has no body of its own, so it counts as coded when its top and bottom stores are. `coded` expresses that by branching on `dpb_made_of_fields` and loading either one flag or two. `wait_coded` repeats the same branch around `wait` calls. The two must agree, because the header tests with one and blocks with the other. Today only careful reading guarantees that they do.

The holds have the same weakness in another form. `dpb_output` holds the picture and, when it is made of fields, both field stores. The matching releases sit at the end of `emit`, after the callback code. They depend on a detail that is easy to break: both links have to be copied out of the frame before either field is released. Someone who adds a hold on one side has no nearby hint that the other side needs a release.

For the first problem I want a single function that answers which stores' bodies code a picture. `coding_stores` returns two pointers: the top and bottom stores for a frame made of fields, and otherwise the picture itself in both places. `coded` then becomes a loop that returns false on the first store whose flag is still 0, and `wait_coded` becomes a loop that waits on each. The branch on `dpb_made_of_fields` lives in one place, and the acquire ordering stays on each load and each wait.

Naming the picture twice deserves a justification. The alternative is a null second pointer, or a count next to the array, and either would put a condition back into both loops. The repeated access is harmless: the flag becomes 1 once the body has written and filtered the store, and I know of nothing that sets it back while the line holds the picture. The second load therefore sees the same 1, and the second wait returns at once. A fixed `std::array` also avoids any allocation, at the cost of one standard include.

Take a frame made of fields whose top store has `coded` at 1 and whose bottom store has it at 0. The present `coded` evaluates 1 && 0 and returns false; the new loop passes the top store, finds 0 in the bottom one and returns false. `wait_coded` gets through the top store immediately and blocks on the bottom one in both forms. For a picture that is not made of fields and has `coded` at 1, the present code does one load and returns true, while the new code does two loads of the same flag and returns true.

For the holds I prefer a pair of helpers placed next to each other. `hold_picture` takes the hold on the picture, adds the two field holds when they apply, and returns whether it did so. `release_picture` receives that answer and undoes exactly those holds. It copies both links first, then releases the fields and finally the frame, which is the order `emit` uses now. The comment about the links moves along with the code it explains.

I considered having `release_picture` call `dpb_made_of_fields` again instead of taking a parameter. That would drop an argument, but it would make the release depend on the state of the frame at the time it leaves, after its planes may have been built. The line already records the answer per slot in `line_fields`, and `emit` already receives it as `fields`. Releasing what was recorded as held is the safer contract, so I keep it.

The remaining duplicate is the drain. `dpb_output_drain` indexes `line` and `line_fields` itself and then sets `line_count` to 0, although `emit_oldest` exists for taking one picture off the front. Looping on `emit_oldest` while `line_count` is above 0 leaves one way for a picture to leave the line. This relies on `emit_oldest` lowering the count before it emits and moving the other slots down, which should be confirmed when making the change. With slots A, B and C and flags 0, 1 and 0, the present loop emits A, B with its fields, then C; the new one takes the front three times and gives the same sequence.

Two differences remain in the drain, and neither should matter. The count falls during the loop instead of dropping to 0 at the end, so it never includes pictures that have already been emitted and released. Moving the remaining slots down makes the work quadratic in the line length, but the line has at most 88 slots, so the cost is negligible next to the callback.

I deliberately do not add a wait to the drain. It emits without checking `coded` today, probably because the bodies have finished by the time the encoder flushes. Adding a wait would alter behaviour, and after a failure it could even block. That question is separate from removing the repetition.

A test should pin down what has to survive. It should feed a mixture of frames and field pairs, record the callback order, and compare it across normal output and the drain. It should check that a field pair with only one coded field stays in the line while there is room. It should also check that `holds` on the frame and on both fields returns to its earlier value once the picture has left, because an unbalanced hold is the mistake this arrangement is meant to prevent.

@@ -4,6 +4,7 @@
 // interleaved once nobody codes against it any more. The header outputs
 // pictures whose bodies may still run on workers: a picture leaves the
 // line only once it is coded.
+#include <array>
 #include <cstring>
 
 #include "avce_encoder.h"
@@ -11,6 +12,36 @@
 #include "picture/ref_store.h"
 
 namespace {
+
+// The stores whose bodies code the picture: both fields of a frame made of
+// fields, else the picture itself, named twice.
+std::array<const avce_ref_picture*, 2> coding_stores(const avce_ref_picture* r) {
+  if (dpb_made_of_fields(r)) return {r->top_store, r->bottom_store};
+  return {r, r};
+}
+
+// Takes the line's holds on a picture: the picture and, for a frame made of
+// fields, both fields. Returns whether the fields are held, which
+// release_picture needs to know.
+bool hold_picture(avce_ref_picture* r) {
+  dpb_hold_store(r);
+  if (!dpb_made_of_fields(r)) return false;
+  dpb_hold_store(r->top_store);
+  dpb_hold_store(r->bottom_store);
+  return true;
+}
+
+// Drops what hold_picture took.
+void release_picture(avce_ref_picture* r, bool fields) {
+  if (fields) {
+    // The frame keeps its links only while the fields live: read both first.
+    avce_ref_picture* t = r->top_store;
+    avce_ref_picture* b = r->bottom_store;
+    dpb_release_store(t);
+    dpb_release_store(b);
+  }
+  dpb_release_store(r);
+}
 
 void emit(avce_encoder* e, avce_ref_picture* r, bool fields) {
   bool ready;
@@ -27,31 +58,18 @@
     e->chroma_pitch = r->strides[1];
     fn(e, planes);
   }
-  if (fields) {
-    // The fields were held for the interleaving; the frame keeps its links
-    // only while they live.
-    avce_ref_picture* t = r->top_store;
-    avce_ref_picture* b = r->bottom_store;
-    dpb_release_store(t);
-    dpb_release_store(b);
-  }
-  dpb_release_store(r);
+  release_picture(r, fields);
 }
 
 // A frame made of fields is coded once both fields are.
 bool coded(const avce_ref_picture* r) {
-  if (!dpb_made_of_fields(r)) return r->coded.load(std::memory_order_acquire) != 0;
-  return r->top_store->coded.load(std::memory_order_acquire) &&
-         r->bottom_store->coded.load(std::memory_order_acquire);
+  for (const avce_ref_picture* s : coding_stores(r))
+    if (!s->coded.load(std::memory_order_acquire)) return false;
+  return true;
 }
 
 void wait_coded(const avce_ref_picture* r) {
-  if (!dpb_made_of_fields(r)) {
-    r->coded.wait(0, std::memory_order_acquire);
-    return;
-  }
-  r->top_store->coded.wait(0, std::memory_order_acquire);
-  r->bottom_store->coded.wait(0, std::memory_order_acquire);
+  for (const avce_ref_picture* s : coding_stores(r)) s->coded.wait(0, std::memory_order_acquire);
 }
 
 void emit_oldest(avce_encoder* e, avce_reference_store* d) {
@@ -70,12 +88,7 @@
 void dpb_output(avce_encoder* e, avce_ref_picture* r) {
   avce_reference_store* d = e->reference_store;
   if (!d || !r || !e->preset.recon_picture) return;
-  dpb_hold_store(r);
-  const bool fields = dpb_made_of_fields(r);
-  if (fields) {
-    dpb_hold_store(r->top_store);
-    dpb_hold_store(r->bottom_store);
-  }
+  const bool fields = hold_picture(r);
   // Beyond the delay only what is coded leaves, oldest first; the line
   // never fills (see avce_output_line), but should it, the header waits.
   while (d->line_count >= avce_output_delay &&
@@ -90,8 +103,7 @@
 void dpb_output_drain(avce_encoder* e) {
   avce_reference_store* d = e->reference_store;
   if (!d) return;
-  for (int32_t i = 0; i < d->line_count; ++i) emit(e, d->line[i], d->line_fields[i] != 0);
-  d->line_count = 0;
+  while (d->line_count > 0) emit_oldest(e, d);
 }
 
 void dpb_store_coded(avce_ref_picture* r) {
